The startup tests learn from each started process only whether it opened the data folder or found it in use. They never learn how many files that start made, although the startup state records it. An instance that was refused the folder could therefore report files of its own without being noticed. A second start after the first has ended is not covered either. The tests should check that the first start on a new folder makes both files, that refused starts make none, and that a later start opens the files already there and makes none.

The child test StartsOnTheFolder calls startUp and prints one line: "in use", "opened", or the problem text. The parent test starts three children on one new folder and counts those words. So the only thing that crosses the process boundary is the outcome, while StartupState also carries created, the list of files made on that start. The child has that list in its hands and drops it.

This matters because the parent test is named for who makes the files, yet its count of answers proves only who gets the lock. Suppose startUp made the missing files before it tried the lock, and then returned inUse with a filled created list. The child would still print "in use", and the two counts over said would still be 1 and 2. Whether the damage showed up elsewhere would depend on how the processes happened to interleave.

The direct remedy is to let the child say the number as well. I put it in front of the existing words, so the line becomes "made 2 opened" or "made 0 in use". The order is deliberate: the parent stops reading as soon as the output contains "opened\n" or "in use\n", and with the number ahead of those markers, it has always arrived by the time the loop ends. A number after the marker would mean changing the stop condition, and a chunk boundary could then cut the number off.

For three children on a new folder, the present answers are "opened" once and "in use" twice, in whatever order the processes win. With the number included they are "made 2 opened" once and "made 0 in use" twice. The figure 2 follows from DataFiles, which keeps an archive file and a settings file and whose createMissing returns the names of those it created. The 0 follows from the contract of inUse, which says that nothing was touched. Both counts stay exact matches on the whole answer, so they demand everything they demand today and the number on top.

The second gap is the ordinary case of starting the program again. A new test covers it with two children in sequence on one folder: the first must answer "made 2 opened", and the second, started after the first has finished, must answer "made 0 opened". The second answer pins two things at once. The lock has been given up when the first process ended, because otherwise the child would say "in use", and the existing files are opened, because otherwise the number would not be 0.

I considered calling startUp twice inside the test process instead, which would be shorter. Separate processes are closer to what a user does, though, and the child already exists for this purpose, including holding the folder until its input closes. Closing the write channel and waiting for the process to finish gives a clean point at which the next start may begin, so the new test needs no sleeps.

Two tests now need to start a child and read its answer, so that code moves out of the parent test into two small functions, startChild and answerOf. The environment variable, the filter argument and the timeout of 30000 milliseconds stay as they are. The reading has one new step: the output also holds the test framework's own lines, and a refused child may already have printed its closing lines in the same chunk. answerOf therefore splits the output and returns the line that ends in "opened" or "in use".

When a start fails, the child prints "made", the number and the problem text, and usually no line ends in either marker. answerOf then returns the whole output, just as the parent test does today. This keeps the problem text in the failure message, together with anything the process printed before it stopped. I prefer that to returning only the line beginning with "made", because a child that dies early never prints such a line, and its remaining output is then the only clue.

The child's comment speaks of one test and of saying how it went, so it has to mention the tests and the number of files. The child also still skips itself when the environment variable is empty, so an ordinary run of the executable is not affected by the longer line. The program needs no change, since everything reported comes from fields that startUp already returns.

@@ -18,8 +18,8 @@
 
 const char kChildFolder[] = "QUILLORA_STARTUP_CHILD";
 
-// Run by the test below in processes of their own: starts on the folder, says how it went and,
-// when it got the folder, holds it until its input closes.
+// Run by the tests below in processes of their own: starts on the folder, says how many files it
+// made and how it went and, when it got the folder, holds it until its input closes.
 TEST(StartupChild, StartsOnTheFolder)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -28,13 +28,37 @@
     DataFiles files(folder);
     InstanceLock lock(folder);
     const StartupState state = startUp(files, lock);
-    std::printf("%s\n", state.inUse ? "in use" : state.opened && state.password ? "opened" : qPrintable(state.problem));
+    std::printf("made %d %s\n", int(state.created.size()),
+                state.inUse ? "in use" : state.opened && state.password ? "opened" : qPrintable(state.problem));
     std::fflush(stdout);
     if (state.opened) {
         std::string line;
         std::getline(std::cin, line);
         files.close();
     }
+}
+
+// Starts the child test above on the folder, in a process of its own.
+void startChild(QProcess &child, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildFolder), folder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StartupChild.*")});
+}
+
+// The child's line about its start ("made 2 opened"); all of its output when the start failed.
+QString answerOf(QProcess &child)
+{
+    QByteArray output;
+    while (!output.contains("opened\n") && !output.contains("in use\n") && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith("opened") || line.endsWith("in use"))
+            return QString::fromUtf8(line);
+    }
+    return QString::fromUtf8(output);
 }
 
 // Three programs started at once on a folder that does not exist yet: one makes the files,
@@ -44,25 +68,17 @@
     TempProgramFolder program;
     const QString folder = program.file(kDataFolderName);
     QProcess children[3];
-    for (QProcess &child : children) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildFolder), folder);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StartupChild.*")});
-    }
+    for (QProcess &child : children)
+        startChild(child, folder);
     QStringList said;
-    for (QProcess &child : children) {
-        QByteArray output;
-        while (!output.contains("opened\n") && !output.contains("in use\n") && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
-        said << (output.contains("opened\n") ? QStringLiteral("opened") : output.contains("in use\n") ? QStringLiteral("in use") : QString::fromUtf8(output));
-    }
+    for (QProcess &child : children)
+        said << answerOf(child);
     for (QProcess &child : children) {
         child.closeWriteChannel();
         EXPECT_TRUE(child.waitForFinished(30000));
     }
-    EXPECT_EQ(said.count(QStringLiteral("opened")), 1) << said.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(said.count(QStringLiteral("in use")), 2) << said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("made 2 opened")), 1) << said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("made 0 in use")), 2) << said.join(QStringLiteral(" | ")).toStdString();
 
     DataFiles files(folder);
     files.open();
@@ -73,4 +89,19 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.new")}, QDir::Files).size(), 0);
 }
 
+// The first start on a new folder makes both files; a start after it has ended opens them and
+// makes none.
+TEST(StartUp, ALaterStartMakesNoFiles)
+{
+    TempProgramFolder program;
+    const QString folder = program.file(kDataFolderName);
+    for (const char *expected : {"made 2 opened", "made 0 opened"}) {
+        QProcess child;
+        startChild(child, folder);
+        EXPECT_EQ(answerOf(child), QString::fromLatin1(expected));
+        child.closeWriteChannel();
+        EXPECT_TRUE(child.waitForFinished(30000));
+    }
+}
+
 } // namespace
